In the math helper tests, the results that plain equality cannot judge are each checked in their own way. The infinite percentage is only tested for being infinite, so a negative infinity would pass. The negative zero and NaN results of Pow sit outside its case table as separate checks, and a zero in the table passes with either sign. Please have the zero-divisor checks and all the Pow table cases judged by one common rule that respects the sign of zero and accepts NaN where NaN is expected. No existing check may be lost or weakened.

The awkwardness comes from what EXPECT_EQ means for floating-point values. It uses ==, so -0 and 0 compare equal, and NaN compares equal to nothing, itself included. The tests work around this case by case. CalculatePercentage(1, 0) goes through std::isinf, the two Remap calls with an empty source range use EXPECT_EQ and std::isnan respectively, and the Pow test keeps three extra checks after its table for results that the table cannot express.

Two of these workarounds also check less than they could. std::isinf accepts both infinities, although 1 / 0 × 100 in IEEE arithmetic is positive infinity and nothing else. In the Pow table, a row such as {0.5, inf, 0} passes whether the result is +0 or -0, which is why the comment below the loop has to explain that the sign is checked separately. A reader who adds another zero row can easily miss that explanation.

I want one predicate, SameResult, that says what "the same result" means in these tests. If the expected value is NaN, the actual value must be NaN. Otherwise the two must be equal and have the same sign bit. The order matters little for correctness, because a NaN result against a finite expectation already fails ==, but testing the expected value first keeps the rule easy to read. The infinity and the NaN become the shared constants kInf and kNan, so the local inf and nan in the Pow test and the spelled-out float infinity in the Remap check are no longer needed.

I considered comparing bit patterns with std::bit_cast, which would also separate the zeros. That would tie the NaN cases to one particular payload and sign, which the helpers do not promise, so it would be stricter in the wrong place. Another option is to leave the table on EXPECT_EQ and add a signbit check to the loop. That would still keep the NaN case outside the table, so part of the duplication would remain. EXPECT_PRED2 with a small function suits the need better, because on failure it prints both values, and the loop can still append the base and the exponent to the message.

Take Pow(-0.0, 3) as an example. Three factors of -0 give -0, and the present check only asks std::signbit for true, so a result of -8 would satisfy it as well. As the row {-0.0, 3, -0.0}, the result must be equal to zero and also carry the negative sign. In the same way, Pow(-0.0, 1e300) is now only required to have a clear sign bit, which a result of 1 would also meet, whereas the row {-0.0, 1e300, 0} demands exactly +0.

The stricter rule also applies to the zero rows that are already in the table, so I have to be sure they hold. Both {0.5, inf, 0} and {0, 5, 0} involve no negative factor, so their result is +0. The row {-0.5, inf, 0} is the delicate one. The contract of Pow says that a negative base with an infinite exponent has no sign and gives the magnitude, so +0 is the right expectation there too. For nonzero results, equality already implies the same sign, so those rows mean what they meant before.

The Remap and CalculatePercentage results are float, while SameResult takes double. The widening is exact and preserves infinities, NaN and the sign of zero, so one double version is enough and I need no template. Keeping the constants as double also avoids a second infinity for the float checks. Remap(1, 2, 2, 0, 1) therefore still has to be negative infinity, and Remap(2, 2, 2, 0, 1) still has to be NaN.

The ordinary finite checks, such as the Remap results of 150 and 300, stay on EXPECT_EQ, because it already says all that is needed there. In the table, the longer constant names require a slightly wider second column, so I realign the rows without altering their values. The comment that explains the separate sign checks becomes false once those cases are rows, so a short comment above the new rows replaces it and keeps the fact that 1e300 is an even count.

@@ -16,6 +16,16 @@
 
 using HelperClasses::MathHelper;
 
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// EXPECT_EQ treats -0 and 0 as equal, and NaN as equal to nothing. This tells the two zeros apart
+// and accepts any NaN where NaN is expected.
+bool SameResult(double actual, double expected) {
+    if (std::isnan(expected)) return std::isnan(actual);
+    return actual == expected && std::signbit(actual) == std::signbit(expected);
+}
+
 TEST(MathHelper, FloatFormulas) {
     EXPECT_EQ(MathHelper::TAU, 6.2831855f);
     const engine::Vec3 right = MathHelper::AngleToDirection(0);
@@ -29,18 +39,16 @@
     EXPECT_EQ(MathHelper::CalculateValueOverPer(200, 15), 30);
     EXPECT_EQ(MathHelper::CalculateValueOverPer(1, 3), 1.0f / 100.0f * 3.0f) << "divided first";
     EXPECT_EQ(MathHelper::CalculatePercentage(50, 200), 25);
-    EXPECT_TRUE(std::isinf(MathHelper::CalculatePercentage(1, 0)));
+    EXPECT_PRED2(SameResult, MathHelper::CalculatePercentage(1, 0), kInf);
     EXPECT_EQ(MathHelper::Remap(5, 0, 10, 100, 200), 150);
     EXPECT_EQ(MathHelper::Remap(20, 0, 10, 100, 200), 300) << "not clamped";
     // The empty source range divides by zero: (1 - 2) / 0 is negative infinity, and the next case
     // is 0 / 0.
-    EXPECT_EQ(MathHelper::Remap(1, 2, 2, 0, 1), -std::numeric_limits<float>::infinity());
-    EXPECT_TRUE(std::isnan(MathHelper::Remap(2, 2, 2, 0, 1)));
+    EXPECT_PRED2(SameResult, MathHelper::Remap(1, 2, 2, 0, 1), -kInf);
+    EXPECT_PRED2(SameResult, MathHelper::Remap(2, 2, 2, 0, 1), kNan);
 }
 
 TEST(MathHelper, PowMultipliesOncePerWholeNumberBelowTheExponent) {
-    const double inf = std::numeric_limits<double>::infinity();
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     // The exponent acts as a loop bound: 2.1 gives three factors (0, 1 and 2 lie below it), so 2
     // becomes 8, and 0.1 gives one. Negative and NaN exponents give none, leaving 1. Huge
     // exponents must still end quickly, with the sign following whether the count is even or odd;
@@ -48,19 +56,18 @@
     const struct {
         double a, b, result;
     } cases[] = {
-        {2, 0, 1},         {2, -3, 1},       {2, nan, 1},        {2, 3, 8},          {2, 2.1, 8},
-        {10, 3, 1000},     {10, 2.5, 1000},  {10, 0.1, 10},      {-2, 3, -8},        {-2, 2, 4},
-        {0.5, 2, 0.25},    {-1, 3, -1},      {-1, 1e300, 1},     {-1, 1e15 + 1, -1}, {1, inf, 1},
-        {10, inf, inf},    {10, 1e300, inf}, {-10, 1e300, inf},  {-10, 1e15 + 1, -inf},
-        {0.5, inf, 0},     {-0.5, inf, 0},   {0, 5, 0},          {-1, inf, 1},
-        {1.0000001, inf, inf},  // still growing after thousands of factors
+        {2, 0, 1},         {2, -3, 1},        {2, kNan, 1},       {2, 3, 8},          {2, 2.1, 8},
+        {10, 3, 1000},     {10, 2.5, 1000},   {10, 0.1, 10},      {-2, 3, -8},        {-2, 2, 4},
+        {0.5, 2, 0.25},    {-1, 3, -1},       {-1, 1e300, 1},     {-1, 1e15 + 1, -1}, {1, kInf, 1},
+        {10, kInf, kInf},  {10, 1e300, kInf}, {-10, 1e300, kInf}, {-10, 1e15 + 1, -kInf},
+        {0.5, kInf, 0},    {-0.5, kInf, 0},   {0, 5, 0},          {-1, kInf, 1},
+        {1.0000001, kInf, kInf},  // still growing after thousands of factors
+        // Three factors of -0 give -0; 1e300 is an even count and gives +0.
+        {-0.0, 3, -0.0},   {-0.0, 1e300, 0},  {kNan, 2, kNan},
     };
-    for (const auto& c : cases) EXPECT_EQ(MathHelper::Pow(c.a, c.b), c.result) << c.a << " ^ " << c.b;
-    // EXPECT_EQ treats -0 and 0 as equal, so the sign is checked separately; 1e300 is an even
-    // count and gives +0.
-    EXPECT_TRUE(std::signbit(MathHelper::Pow(-0.0, 3))) << "(-0)^3 is -0";
-    EXPECT_FALSE(std::signbit(MathHelper::Pow(-0.0, 1e300)));
-    EXPECT_TRUE(std::isnan(MathHelper::Pow(nan, 2)));
+    for (const auto& c : cases) {
+        EXPECT_PRED2(SameResult, MathHelper::Pow(c.a, c.b), c.result) << c.a << " ^ " << c.b;
+    }
     // Small counts are exactly the repeated product, rounding at every factor.
     double product = 1;
     // A library power function rounds once and may differ in the last bits from 50 rounded
